In custom mode, an endpoint without `http://` or `https://`, or one that is only the scheme, passes as valid and probably fails later as an obscure connection error. Reject it up front with a message saying what the endpoint must look like. Existing error texts stay.

In custom mode, `resolve_llm_backend` tests the endpoint only with `base.empty()`. Any other text goes into `c.api_base`, so the call succeeds with a value that is not a usable HTTP address. The mistake then probably surfaces at the first model request, as a transport error that does not mention the setting. The analysis run passes this function's error straight on, so a clear text returned here is the one the run fails with.

Take `gateway/v1` with a key set. Today it is not empty, so it becomes `c.api_base` unchanged. With the new check the call fails with "Custom LLM endpoint must start with http:// or https:// and name a host". A bare `https://` is less obvious: trailing slashes are already gone at this point, so `base` is `https:`, which also passes today. It no longer starts with `https://`, so the same prefix test rejects it without a separate host check. The helper's comment records that dependency on the stripping.

I considered prepending `https://` when the scheme is missing, but that guesses for the user and would be wrong for a plain HTTP server on a local network. I also leave the entered endpoint out of the message, in line with the two fixed texts beside it. Schemes are case-insensitive, so I compare a copy lowered with `ascii_lower`, and `HTTPS://gateway/v1` still reaches `c.api_base` as typed. The check comes after the two existing ones, so a missing endpoint or key keeps its current message, even when the endpoint is malformed as well. The 0.36 report still comes first.

The visible difference is that a saved endpoint without a scheme is now refused. Whether the HTTP client tolerates such an address still has to be checked, but requiring the scheme is clearer either way. Tests should pin the new text for `gateway/v1` and for `https://`, success for an upper-case scheme with its spelling kept, and the API key message when the key is missing and the endpoint has no scheme.

@@ -14,6 +14,18 @@
 #include "quorvane/text.h"
 
 namespace qv::app {
+namespace {
+
+// True when `base` starts with "http://" or "https://" in any letter case. `base` must already be
+// without its trailing slashes: an endpoint of just "https://" is "https:" by then and is refused
+// here, so no separate check for a missing host is needed.
+bool has_http_scheme(std::string_view base) {
+  const std::string lower = ascii_lower(base);
+  return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+}  // namespace
+
 Result<LlmBackendChoice> resolve_llm_backend(const AppConfig& s, const ProgressReporter& report,
                                              const AnalysisModelServers& servers) {
   LlmBackendChoice c;
@@ -44,6 +56,10 @@
     // Trailing slashes are already gone here, so an endpoint of just "/" also counts as missing.
     if (base.empty()) return fail("Custom LLM endpoint is required");
     if (key.empty()) return fail("Custom LLM API key is required");
+    // Last of the three, so a missing endpoint or key is still reported as missing.
+    if (!has_http_scheme(base)) {
+      return fail("Custom LLM endpoint must start with http:// or https:// and name a host");
+    }
     c.mode = LlmMode::custom;
     c.remote = true;
     c.api_base = std::string(base);
